A package variant in the update manifest is chosen only when its key matches an ABI name reported by the channel character for character. A manifest with "ARM64-V8A", or a key with a stray space at one end, is read without complaint. The device then gets the variant of a less preferred ABI, or the default package. ABI names that differ only in ASCII letter case or in surrounding white space should count as the same ABI. The caller's order of preference must still decide, an exactly spelled key must win over other spellings of the same name, and a blank name must gain no new matches.

The choice of a package happens in artifactFor(). It walks the ABIs in the caller's order, looks each one up with variants.constFind(abi), and returns the first hit, or the top-level artifact when there is none. constFind() compares whole QString keys, so two names meet only if every character agrees.

The two sides of that comparison come from different places. The map keys are what the manifest says: fromJson() inserts QString::fromStdString(it.key()) and does nothing else to the text. The ABIs come from the channel, since the updater calls artifactFor() with the result of supportedAbis(). Nothing between these two points reconciles a difference in spelling.

The failure is silent, and that makes it worth fixing. A variant under an oddly spelled key passes the artifact check and sits in the map, so it is not one of the faulty variants that are left out. It is simply never found. The user gets a package that is larger than needed or built for a less suitable ABI, and no error points to the key.

Take a manifest with the variants "ARM64-V8A" and "armeabi-v7a", and a device that reports arm64-v8a first and armeabi-v7a second. Today the lookup for arm64-v8a misses, the loop moves on, and the armeabi-v7a package is returned, although a package for the preferred ABI is there. With the tolerant match, the first ABI already finds "ARM64-V8A", and its package is returned.

A second example shows the fallback. If the only variant is keyed "x86 " with a trailing space and the device reports x86, constFind() misses and the loop ends, so the default artifact is returned. Afterwards both names reduce to "x86" and the variant is chosen. A device that reports only mips still gets the default package, because that name equals neither form of the key.

The obvious alternative is to normalise the keys in fromJson() as they are inserted. I decide against it for two reasons. The variants map is a public member, so its keys are something other code can read, and they should stay as the manifest writes them. Also, if a manifest held both "ARM" and "arm", the second insert would overwrite the first, and a package would disappear during reading. Comparing at lookup time avoids both effects, and it also covers an UpdateInfo that is filled by hand instead of through fromJson().

Normalising in supportedAbis() would not be enough either. It could tidy the channel's side only, so a capitalised manifest key would still miss. It would also change the list that its callers receive. I therefore leave its result alone and say in a comment that the spelling is dealt with in artifactFor(), so that nobody later adds a second normalisation there.

The common form is built from trimText() and asciiLowerCase(), both declared in the text header that this file already includes. asciiLowerCase() folds A–Z only, which suits these identifiers and does not depend on the locale. I stop at case and outer white space. Treating a hyphen and an underscore as equal, or knowing aliases, would be guessing about names, and a wrong guess would install a package for the wrong processor.

The exact lookup stays as the first step for each ABI. It keeps today's answer whenever the first ABI in the list has a key with its exact spelling, and it decides between "ARM" and "arm" when a manifest has both. The fuzz target passes info.variants.keys() followed by "none", so its first name always has an exact key if there are any variants, and the chosen package stays the same. The tolerant comparison runs only after a miss. If several keys then reduce to the same name, the first in the map's order wins, which is at least deterministic.

The order of the two steps relative to the loop matters. I could try all the ABIs exactly and only then try them all tolerantly, but in the first example that would again return armeabi-v7a, because its exact hit would come before the tolerant one for arm64-v8a. Both steps must therefore be completed for one ABI before the next one is considered. That is the existing rule that the caller's order decides, applied to the wider notion of a match.

Blank names need care. After trimming, a name of spaces becomes empty, and without a guard it would match a key that is empty or blank. Such a name identifies no processor, so the tolerant step gives up when the reduced name is empty. The exact step has no such guard: an empty ABI with an empty key is found today, and I have no reason to change that result here. The scan is linear in the number of variants, which is negligible for a map with one entry per ABI.

Tests should pin the preferred ABI winning through a key in capitals while a later ABI has an exact key, and a key with outer spaces being found. They should also cover a reported name in capitals against a lower-case key, the exact key winning when two spellings are present, and a blank ABI falling through to the default package although the map has an empty key. One more check should confirm that the keys of info.variants still read as the manifest wrote them. The existing expectations for x, y, q and the empty list should hold without any change, provided that their manifests have no key that is another spelling of q, which I would still check.

@@ -2,7 +2,8 @@
  * Turns the parsed update manifest into checked values and chooses the package that fits the
  * processor. A fault in the top-level entry fails the whole manifest, while a faulty variant is
  * merely left out. The ABIs reported by the channel are meant for artifactFor(), which falls back
- * to the top-level package, so an empty list is a normal answer.
+ * to the top-level package, so an empty list is a normal answer. The manifest and the channel may
+ * spell one ABI differently; artifactFor() looks past letter case (A-Z) and outer white space.
  */
 #include "backend/about/update_manifest.h"
 
@@ -36,6 +37,30 @@
   if (!isInteger(v)) return false;
   return !v->is_number_unsigned() ||
          v->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+}
+
+// The form in which two spellings of one ABI name are equal: "ARM64-V8A" and " arm64-v8a" both give
+// "arm64-v8a". Hyphens and underscores stay apart, for guessing at names could pick a package for
+// another processor. A blank name gives an empty text.
+QString comparableAbi(const QString& abi) {
+  return asciiLowerCase(trimText(abi));
+}
+
+// The variant for one ABI, or null when there is none. The pointer leads into `variants` and is
+// valid only as long as that is unchanged.
+const UpdateArtifact* variantFor(const QMap<QString, UpdateArtifact>& variants,
+                                 const QString& abi) {
+  // The exact key goes first, so that it wins when the manifest has the name in several spellings.
+  const auto exact = variants.constFind(abi);
+  if (exact != variants.constEnd()) return &exact.value();
+  const QString wanted = comparableAbi(abi);
+  // A blank name stands for no processor and must not meet a blank key by way of trimming.
+  if (wanted.isEmpty()) return nullptr;
+  // Among several other spellings the first in the map's order is taken.
+  for (auto it = variants.constBegin(); it != variants.constEnd(); ++it) {
+    if (comparableAbi(it.key()) == wanted) return &it.value();
+  }
+  return nullptr;
 }
 
 }  // namespace update_manifest_detail
@@ -72,6 +97,8 @@
   if (variants && variants->is_object()) {
     for (auto it = variants->begin(); it != variants->end(); ++it) {
       if (auto a = UpdateArtifact::tryFromJson(it.value())) {
+        // The key stays as the manifest spells it: in a common form, "ARM" and "arm" would
+        // overwrite each other here. artifactFor() evens out the spelling.
         info.variants.insert(QString::fromStdString(it.key()), *a);
       }
     }
@@ -81,10 +108,12 @@
 
 UpdateArtifact UpdateInfo::artifactFor(const QStringList& abis) const {
   // The caller's order decides, not the map's: for the ABIs A and B with a variant for B only, B's
-  // is returned; with variants for both, A's.
+  // is returned; with variants for both, A's. That holds for a key in another spelling too: "a" for
+  // the ABI A comes before an exact "B", so each ABI is settled fully before the next one.
   for (const QString& abi : abis) {
-    const auto it = variants.constFind(abi);
-    if (it != variants.constEnd()) return *it;
+    if (const UpdateArtifact* variant = update_manifest_detail::variantFor(variants, abi)) {
+      return *variant;
+    }
   }
   return artifact;
 }
@@ -96,7 +125,8 @@
 
 QStringList supportedAbis(const UpdateChannel& channel) {
   // Not knowing the ABIs costs only the choice of a variant, so a failure here does not stop the
-  // update.
+  // update. The names are handed on as the channel spells them, since artifactFor() allows for
+  // differences from the manifest's spelling.
   try {
     const QVariant answer = channel.invokeMethod(QStringLiteral("supportedAbis"));
     return answer.isNull() ? QStringList() : answer.toStringList();
